AlphaPaintPicture hands AlphaBlend the requested source rectangle even when it reaches past the bitmap in the source device context. GDI's rule is that such a blend fails as a whole, so a picture smaller than the image, painted with the default size, can leave nothing behind. When the source is a memory device context, the part of the rectangle that its bitmap covers should be painted, at the place it would have had in the full rectangle. If they do not overlap, nothing is painted. Other source contexts and rectangles inside the bitmap should behave as today.

AlphaPaintPicture resolves a negative lDestWidth or lDestHeight to the size of dDIB and then calls AlphaBlend with that same width and height for both the target and the source. Nothing compares the source rectangle with the bitmap that lHDC actually holds. The default size therefore describes the target image, although it is also used to read from the source.

This matters because GDI's AlphaBlend does not trim its source. By the documented rule, the call fails when the source rectangle leaves the source surface, and nothing is blended. The platform layer here probably follows that rule, but I still have to check it. The return value is ignored, so a caller would get no sign of the failure. If the layer turns out to trim the rectangle itself, cutting it beforehand gives the same picture, so the change is safe either way.

Take a dDIB of 100 by 80 and a source bitmap of 40 by 30, with both sizes passed as -1 and all offsets 0. The present code asks for a 100 by 80 blend from a 40 by 30 bitmap. With the source cut first, the call asks for 40 by 30 pixels from (0, 0) to (0, 0), which is the whole source picture. For a negative offset, take lSrcLeft -5, lDestLeft 10 and lDestWidth 20 on the same source. Today the columns requested are -5 to 14. Afterwards the source starts at 0, the target starts at 15 and the width is 15.

Cutting works here because the blend is unscaled: width and height are the same on both sides, so one source pixel always corresponds to one target pixel. Skipping five source columns means moving the target by five columns too, and no resampling is involved. Both axes follow the same rule, so I put it in one small function, CutToSource, that works on a target start, a source start and a length. I add the start and the length in 64 bits, since a large offset plus a large width can exceed the 32-bit range.

A simpler fix would be to make negative sizes default to the source's size instead of dDIB's. I reject it because the header states that a negative size takes dDIB's size, and because it would not help a caller who passes an explicit size or a negative source offset. Painting the missing area as transparent through a temporary bitmap would also work, but it costs an allocation and a copy for pixels that have no effect.

The bitmap's size comes from GetCurrentObject and GetObject. The source offsets are logical coordinates, though, so the viewport origin has to be taken into account. If lHDC has a viewport origin of 5 in x and a bitmap 40 wide, the valid logical columns are -5 to 34. An lSrcLeft of -5 is then a correct request and must not be cut. SourceBounds therefore subtracts the origin from all four sides. MM_TEXT is the only mapping mode that the GDI header offers, so no scale factor is needed.

I limit the cut to contexts whose object type is OBJ_MEMDC. For a window context, the selected bitmap is not a reliable measure of what can be read, and cutting by it could remove pixels that are painted now. For those contexts, and whenever the bitmap or the origin cannot be obtained, SourceBounds returns false and the requested rectangle goes to AlphaBlend unchanged. When the bitmap is known and does not overlap the request on one of the axes, the member returns before the blend. A width or height of 0 on a memory context ends the same way, and there was nothing to paint in that case anyway.

The target side stays as it is. A rectangle that runs past dDIB's edge is still left to GDI's normal clipping, and the blend function keeps its constant alpha and AC_SRC_ALPHA. A source rectangle that lies inside the bitmap passes through CutToSource with the same three values per axis, so those calls receive the same arguments as before.

Tests should use a small opaque 32-bit source and a larger 32-bit target. One case should pin the default size, with the source's pixels painted and the pixels beyond them untouched. Another should use a negative source offset and check that the first source column lands at the shifted target column. I would add a source that starts past the right edge, which leaves the target unchanged, and one with a moved viewport origin, where a negative lSrcLeft must still read the bitmap's first column.

@@ -2,11 +2,46 @@
 #include "filters/frame/cDIBFilter_clear.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "filters/frame/FilterFrame.h"
 #include "platform/gdi/gdi_core.h"
 #include "platform/gdi/gdi_draw.h"
+
+namespace {
+
+// One axis of an unscaled blend: n pixels from src in the source go to dst in the target.
+struct BlendSpan {
+  int32_t dst, src, n;
+};
+
+// Cuts the span to the source pixels lo to hi - 1; false when none are left. dst moves with src, so
+// every remaining pixel keeps its place in the target.
+bool CutToSource(BlendSpan& s, int32_t lo, int32_t hi) {
+  const int64_t from = std::max<int64_t>(s.src, lo);
+  const int64_t to = std::min<int64_t>(int64_t{s.src} + s.n, hi);
+  if (from >= to) return false;
+  s.dst = static_cast<int32_t>(s.dst + (from - s.src));
+  s.src = static_cast<int32_t>(from);
+  s.n = static_cast<int32_t>(to - from);
+  return true;
+}
+
+// The bitmap of a memory device context, as a rectangle in the context's logical coordinates. False
+// for other contexts, and when the bitmap or the viewport origin cannot be read.
+bool SourceBounds(plat::HDC dc, plat::RECT& rc) {
+  if (plat::GetObjectType(dc) != plat::OBJ_MEMDC) return false;
+  plat::BITMAP bm;
+  const plat::HGDIOBJ obj = plat::GetCurrentObject(dc, plat::OBJ_BITMAP);
+  if (plat::GetObject(obj, static_cast<int>(sizeof(bm)), &bm) == 0) return false;
+  plat::POINT org{};
+  if (!plat::GetViewportOrgEx(dc, &org)) return false;
+  rc = plat::RECT{-org.x, -org.y, bm.bmWidth - org.x, bm.bmHeight - org.y};
+  return true;
+}
+
+}  // namespace
 
 // Clears the clamped process area. At 32 bits the bytes are zeroed, giving transparent black, and
 // BKColor is ignored. At 1 to 24 bits the area is filled with BKColor through a GDI brush. Other
@@ -56,12 +91,20 @@
                 static_cast<size_t>(n) * 4);
 }
 
+// Blends without scaling. Where the source rectangle reaches past the bitmap of a memory lHDC, only
+// the part on the bitmap is painted, at the place it has in the full rectangle.
 void cDIBFilter_clear::AlphaPaintPicture(cDIB& dDIB, plat::HDC lHDC, int32_t lDestLeft, int32_t lDestTop,
                                    int32_t lDestWidth, int32_t lDestHeight, int32_t lSrcLeft,
                                    int32_t lSrcTop, uint8_t lConstantAlpha) {
   if (!filt::HasImage(dDIB)) return;
   if (lDestWidth < 0) lDestWidth = dDIB.Width();
   if (lDestHeight < 0) lDestHeight = dDIB.Height();
+  BlendSpan across{lDestLeft, lSrcLeft, lDestWidth};
+  BlendSpan down{lDestTop, lSrcTop, lDestHeight};
+  plat::RECT src{};
+  if (SourceBounds(lHDC, src) && (!CutToSource(across, src.left, src.right) ||
+                                  !CutToSource(down, src.top, src.bottom)))
+    return;
   plat::BLENDFUNCTION bf;
   bf.BlendOp = plat::AC_SRC_OVER;
   bf.BlendFlags = 0;
@@ -69,6 +112,6 @@
   // With AC_SRC_ALPHA, AlphaBlend uses each source pixel's alpha as premultiplied, scaled by
   // SourceConstantAlpha.
   bf.AlphaFormat = plat::AC_SRC_ALPHA;
-  plat::AlphaBlend(dDIB.hdc(), lDestLeft, lDestTop, lDestWidth, lDestHeight, lHDC, lSrcLeft, lSrcTop,
-                   lDestWidth, lDestHeight, bf);
+  plat::AlphaBlend(dDIB.hdc(), across.dst, down.dst, across.n, down.n, lHDC, across.src, down.src,
+                   across.n, down.n, bf);
 }
